The relay test for TeamManager subscribes to just three of the five team events that the facade passes on from TeamService: a member leaving, the player being kicked and a team being joined. If the relay for an accepted member or a changed member role were missing or attached twice, the test would still pass. It also triggers the dispose signal without showing that the signal was ever raised. We want all five relays checked for exactly one delivery, with no replay of events raised before anyone subscribed, and proof that a dispose signal which really went out stays inside the service.

The facade relays five events from TeamService: team joined, player kicked, member joined, member left and member role updated. The present test subscribes to OnMemberLeft, OnPlayerKicked and OnTeamJoined, and it triggers or provokes just those. OnMemberJoined and OnMemberRoleUpdated have no handler here, so their relays can break without this test noticing.

Suppose the facade forgot to attach the relay for role updates. Under the present lines, seen still holds the one address of message and calls still holds "kicked" and "joined", so the test passes. Under the new lines, TriggerMemberRoleUpdated(roleUpdated) is called after the subscription, seenRoles stays empty, and the comparison with a list holding roleUpdated.get() fails. If the relay for accepted members were attached twice, seenAccepted would hold two equal pointers where one is expected, and that comparison would fail as well.

The early part of the test has the same narrowness. Before any facade subscriber exists, it raises one event, the member-left one, to show that events are not kept for later. I raise all five at that point. A relay that stored a kick and replayed it on subscription would put an extra "kicked" into calls, and the existing comparison of calls would catch it. TriggerTeamJoined is enough for the early joined event, because at that point the test needs no real join through the service.

The dispose signal has a different weakness. The test calls TriggerDispose, and a wrong relay into the kicked or joined event would already show up as an extra entry in calls. However, nothing shows that the signal was raised at all: if TriggerDispose did nothing, the test would pass just the same. I therefore attach a handler to TeamService::OnDispose that counts into disposals, and I expect 1 directly after the trigger. At the same moment I expect calls to be empty, so a wrong relay is reported where it happens and not only through the final list.

I place those two checks immediately after TriggerDispose, not at the end of the test. TeamEvent calls its handlers synchronously on the raising thread, so the count is already final when the trigger returns. Checking there also keeps the result independent of whatever the later kick and join may do in the service, which this test does not need to pin down.

For the two additional message types I reuse the aliasing constructor that already produces message. JoinAcceptMessage and MemberRoleUpdatedMessage are only forward declared in the service header, and the handlers read no fields, so a pointer with a known address is sufficient. All three pointers share the address of owner. That does no harm, because each event takes its own pointer type, so a message of one kind cannot reach a handler for another. Building real messages would tie this test to their constructors without checking anything more about the relay.

I considered recording all five events in calls and comparing one long list. That would also fix an order across the events, but it would not show that the same message object arrives, which is the stronger claim for the events that carry a message. Separate pointer lists follow the way seen already works, and the expected value of calls can stay as it is. The repeated use of the facade before the triggers now touches every event accessor, so an attachment made again on any of them would lead to a second delivery and a failing check.

No change to the program is needed, because the facade is documented to relay these five events from its first use on and to leave the dispose signal out. Two comments have to follow the code: the one on the aliasing constructor, which now covers three pointers, and the one on events not being kept, which now holds for every event raised early and not just for seen.

@@ -193,29 +193,53 @@
     struct Stand {};
     auto owner = std::make_shared<Stand>();
     using Left = KestruneSocial::Chat::Model::MemberLeftMessage;
-    // The aliasing constructor gives a pointer of the message type that shares ownership with
-    // owner. The test compares only its address and reads no fields, so no real message has to be
-    // built.
+    using Accepted = KestruneSocial::Chat::Model::JoinAcceptMessage;
+    using RoleUpdated = KestruneSocial::Chat::Model::MemberRoleUpdatedMessage;
+    // The aliasing constructor gives pointers of the message types that share ownership with
+    // owner. The test compares only their addresses and reads no fields, so no real message has
+    // to be built. One address serves all three, since each event takes its own pointer type.
     std::shared_ptr<Left> message(owner, reinterpret_cast<Left*>(owner.get()));
+    std::shared_ptr<Accepted> accepted(owner, reinterpret_cast<Accepted*>(owner.get()));
+    std::shared_ptr<RoleUpdated> roleUpdated(owner, reinterpret_cast<RoleUpdated*>(owner.get()));
 
     // Without a facade subscriber nothing happens.
     TeamManager::OnMemberLeft();
-    // Events are not kept for later subscribers: seen ends up with one entry, from the second
-    // trigger, and not two.
+    // Events are not kept for later subscribers: each of the five is recorded once below, when it
+    // is raised again, and not twice.
     TeamService::TriggerMemberLeft(message);
+    TeamService::TriggerMemberJoined(accepted);
+    TeamService::TriggerMemberRoleUpdated(roleUpdated);
+    TeamService::TriggerPlayerKicked();
+    TeamService::TriggerTeamJoined();
 
     std::vector<std::string> calls;
     std::vector<const Left*> seen;
+    std::vector<const Accepted*> seenAccepted;
+    std::vector<const RoleUpdated*> seenRoles;
+    int disposals = 0;
+    TeamService::OnDispose().Subscribe([&] { ++disposals; });
     TeamManager::OnMemberLeft().Subscribe(
         [&](TeamService::MemberLeftMessagePtr m) { seen.push_back(m.get()); });
+    TeamManager::OnMemberJoined().Subscribe(
+        [&](TeamService::JoinAcceptMessagePtr m) { seenAccepted.push_back(m.get()); });
+    TeamManager::OnMemberRoleUpdated().Subscribe(
+        [&](TeamService::MemberRoleUpdatedMessagePtr m) { seenRoles.push_back(m.get()); });
     TeamManager::OnPlayerKicked().Subscribe([&] { calls.push_back("kicked"); });
     TeamManager::OnTeamJoined().Subscribe([&] { calls.push_back("joined"); });
     // Many uses of the facade still relay each event once.
     TeamManager::OnMemberLeft();
     TeamManager::OnTeamJoined();
+    TeamManager::OnMemberJoined();
+    TeamManager::OnMemberRoleUpdated();
+    TeamManager::OnPlayerKicked();
 
     TeamService::TriggerMemberLeft(message);
+    TeamService::TriggerMemberJoined(accepted);
+    TeamService::TriggerMemberRoleUpdated(roleUpdated);
+    // The service's own subscriber proves that the signal went out; the facade's hear nothing.
     TeamService::TriggerDispose();
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(calls.empty()) << "the dispose signal is not relayed";
     TeamService::TriggerPlayerKicked();
     // The joined event is raised by a successful join through the service, so it needs a scripted
     // answer and Settle. That is why "joined" follows "kicked" in the expected list.
@@ -224,5 +248,7 @@
     run.Settle();
     EXPECT_TRUE(join.IsCompletedSuccessfully());
     EXPECT_EQ(seen, std::vector<const Left*>{message.get()}) << "the same message object";
+    EXPECT_EQ(seenAccepted, std::vector<const Accepted*>{accepted.get()});
+    EXPECT_EQ(seenRoles, std::vector<const RoleUpdated*>{roleUpdated.get()});
     EXPECT_EQ(calls, (std::vector<std::string>{"kicked", "joined"}));
 }
